RequestDrawing stores one value, emits its notify signal, and only then moves on to the next value. A slot connected directly to mapTypeChanged therefore reads the new map type together with the previous request's field of view, project, translation, heatmap data and OpenGL type. If such a slot starts a request of its own, the proxy can end up holding a mix of both. We want any slot that runs on one of these notify signals to find the whole request in place. The order of the signals must stay as it is, and unchanged values must still raise no signal.

RequestDrawing handles seven values: map type, the two field-of-view sizes, project, translation, heatmap data and the OpenGL name. For each one it compares the stored member with the argument, assigns it if they differ, and emits the matching notify signal straight away. Storing and notifying are thus interleaved, and every signal except the last goes out while later members may still hold what the previous request left there.

Notify signals are synchronous for directly connected slots, so the interleaving is observable. Take a fresh, ready proxy whose map type and field-of-view sizes are 0 and whose OpenGL name is "angle". A request arrives for DurationOfStay, which is 2, at 1920 by 1080 with openGlMode 2. A slot on mapTypeChanged that reads the other properties gets mapType 2, but camFovW 0, camFovH 0 and qtOpenglType "angle". No caller ever asked for that combination.

The page itself is probably shielded from most of this. The header says that the channel batches property updates, and infoChanged is delayed by 100 ms so that those updates arrive first. The weakness is on the C++ side, where anything connected to a notify signal runs in the middle of the update. The header also describes RequestDrawing as storing what changed and then notifying it, and that is the sequence I want the body to follow.

There is a worse variant when a slot calls RequestDrawing again. Suppose the outer request is type 2 at 1920 by 1080, and a slot on mapTypeChanged reacts once by requesting type 3 at 640 by 480. Today the inner call stores 3, 640 and 480 and returns. The outer call then resumes at its camFovW comparison, finds 640 different from 1920, and overwrites it, and the same happens with the height. The proxy ends with type 3 at 1920 by 1080, which belongs to neither request.

The cure is to split the work into two phases. The first phase compares and stores all seven values and remembers which notify signals are due. The second phase emits those signals. In the first example the slot on mapTypeChanged then reads 2, 1920, 1080 and "software", because nothing is emitted until the last member is written. In the nested example the outer call has already finished storing when the slot runs, so the inner request's 3, 640 and 480 are what remains.

Two simpler routes come to mind, and I reject both. A single signal for the whole request would drop the per-property notify signals that the Q_PROPERTY declarations name and that the web channel depends on. Keeping a bool for each value would work, but it needs seven flags and a second run of seven conditions, and the two lists could drift apart when a property is added. A local list of pointers to the signals keeps each value and its signal together on one call.

That leads to a small function template in the anonymous namespace. It takes the member, the new value, the notify signal and the list, and it does the comparison, the assignment and the append. It can be a free function because RequestDrawing passes its own private members by reference, so the header needs no new declaration. The notify signals in question all take no arguments and return void, so one pointer-to-member type covers them. A std::vector local to the call holds the pointers, which brings in one standard include.

I keep the comparison as the same != on the same types. For project, translation and heatmapData that is the QVariant comparison already in use, so what counts as changed does not move. The values are appended in today's order, with the map type first and the OpenGL name last, so a listener that records the sequence of signals sees no difference. Repeating a request with identical values leaves the list empty, no notify signal goes out, and infoChanged is still scheduled.

One effect of nesting remains, and I accept it. After the inner request returns, the outer loop still emits the signals it collected, so camFovWChanged may fire again although the inner call already announced 640. A slot that reads the property then gets 640, which is the current value, so the extra signal is redundant but not misleading. Suppressing it would need state shared between calls, which is not worth having for a harmless repeat. Each call owns its list, so the inner call cannot disturb the loop of the outer one.

The rest of the function stays put. The readiness check still comes before any store, so a refused request changes nothing, and the timer still uses this as its context object. The comment above the stores and the description at the top of the file both need rewording, since they should now state that storing is complete before the first signal, which is a guarantee that slots may rely on.

A test should connect a slot to each of the seven notify signals, have it read all seven properties, and issue a request that changes every one of them. Each slot should see the complete new request, and the signals should arrive in the present order. A second case should issue a nested request once from mapTypeChanged and check that the final properties are entirely those of the inner request. A third should repeat an identical request and expect no notify signals but still an infoChanged.

@@ -1,14 +1,16 @@
 /*
  * Holds what the drawing page should draw as properties it reads over the web channel, and turns
  * the page's calls back into signals. RequestDrawing works only after setWebChannelReady has been
- * called. It updates each changed value with its own notify signal, then emits infoChanged 100 ms
- * later as the cue to draw. heatmapPainted answers with drawingDone, tagged with the map type
- * stored at the last request.
+ * called. It stores all changed values, then emits the notify signal of each, so that a slot on any
+ * of them reads one whole request. infoChanged follows 100 ms later as the cue to draw.
+ * heatmapPainted answers with drawingDone, tagged with the map type stored at the last request.
  */
 #include "CameraProxyObject.h"
 
 #include <QJsonDocument>
 #include <QTimer>
+
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,19 @@
         return QStringLiteral("software");
     default:
         return QStringLiteral("angle");
+    }
+}
+
+using NotifySignal = void (CameraProxyObject::*)();
+
+// Stores value in member if the two differ, and then adds the member's notify signal to changes.
+// Emitting is left to the caller, once every value of the request is stored.
+template <typename T>
+void storeIfChanged(T& member, const T& value, NotifySignal notifySignal, std::vector<NotifySignal>& changes)
+{
+    if (member != value) {
+        member = value;
+        changes.push_back(notifySignal);
     }
 }
 
@@ -48,37 +63,22 @@
     if (!m_ready)
         return false;
 
-    // Each value is stored and notified only when it differs, so the page gets no change signal
-    // for a value it already has.
-    if (m_mapType != int(type)) {
-        m_mapType = int(type);
-        emit mapTypeChanged();
-    }
-    if (m_camFovW != fovWidth) {
-        m_camFovW = fovWidth;
-        emit camFovWChanged();
-    }
-    if (m_camFovH != fovHeight) {
-        m_camFovH = fovHeight;
-        emit camFovHChanged();
-    }
-    if (m_project != project) {
-        m_project = project;
-        emit projectChanged();
-    }
-    if (m_translation != translation) {
-        m_translation = translation;
-        emit translationChanged();
-    }
-    if (m_heatmapData != heatmapData) {
-        m_heatmapData = heatmapData;
-        emit heatmapDataChanged();
-    }
+    // Every value is stored before the first notify signal goes out, so a slot that reads the other
+    // properties, or makes a request of its own, never meets a half-stored request. Only values
+    // that differ are notified.
+    std::vector<NotifySignal> changes;
+    storeIfChanged(m_mapType, int(type), &CameraProxyObject::mapTypeChanged, changes);
+    storeIfChanged(m_camFovW, fovWidth, &CameraProxyObject::camFovWChanged, changes);
+    storeIfChanged(m_camFovH, fovHeight, &CameraProxyObject::camFovHChanged, changes);
+    storeIfChanged(m_project, project, &CameraProxyObject::projectChanged, changes);
+    storeIfChanged(m_translation, translation, &CameraProxyObject::translationChanged, changes);
+    storeIfChanged(m_heatmapData, heatmapData, &CameraProxyObject::heatmapDataChanged, changes);
     const QString openGlType = openGlTypeName(openGlMode);
-    if (m_qtOpenglType != openGlType) {
-        m_qtOpenglType = openGlType;
-        emit qtOpenglTypeChanged();
-    }
+    storeIfChanged(m_qtOpenglType, openGlType, &CameraProxyObject::qtOpenglTypeChanged, changes);
+
+    // The signals go out in the order in which the values were stored above.
+    for (NotifySignal notifySignal : changes)
+        emit (this->*notifySignal)();
 
     // this is the timer's context object, so the lambda does not run once the proxy is gone.
     QTimer::singleShot(100, this, [this] { emit infoChanged(); });
